When a gauge makes the host log an error during the awkward-values sweep, nothing in the sweep's loops reports it there, so a failure doesn't say which host variable was being set or where the pointer was pressed. In both sweep phases, a new host error should fail the test at that step, giving the error, the step and what the gauge's tokens hold at that moment.

The sweep has two phases. The first sets one token at a time to each awkward value and updates the gauge. The second sets every token at once, updates, and then presses, drags and releases at many points. Neither loop contains an assertion. The first check after them is EXPECT_FALSE(placement.faulted), which says that something went wrong but not at which step. The host's error text names the gauge, the element and the kind of fault, but not the variable whose value triggered it. Whoever reads the failure has to rerun the loops by hand to find the input.

I check the host log after each step. A counter, seen, starts at the number of errors logged before the first phase, and a helper compares it with log.errors().size(). If the sizes match, the helper returns at once. Otherwise it raises a failure with each error logged since, a short description of the step and the content of every token the gauge uses, and then moves seen forward so that the same error is not reported twice. A SCOPED_TRACE inside the loops would not be enough on its own, because it only adds text to an assertion that fails in its scope, and there is none. An ASSERT at each step would end the whole test at the first bad gauge and leave the module's later gauges untried.

Listing all the tokens matters even in the first phase, because the tokens already processed keep their last value while the next one is varied. A crash may need that combination. I print raw bits in hexadecimal because a double would lose the payload of a NaN and would misrepresent tokens that hold a whole number. In the second phase a press can send a key event that changes a variable, so the listing shows what the tokens hold once the step is over, which may differ from what they held before the press. The pointer position is exact in any case. The update that precedes the presses gets its own check, otherwise its errors would be blamed on the first point.

Take a callback that crashes when token 16, the ADF frequency, holds 0x99999999. Under the present lines the loops run on silently, and only the check after them reports the gauge as faulted. With the helper, the failure appears right after that update, reads "while setting 16 (ADF frequency)", and lists the token with the bits 99999999. For a crash on a press at x 12, y 5, the step reads "while pressing at 12, 5".

A healthy gauge logs nothing, so the helper never fails for it, and the faulted check stays as it is. A crashed gauge is not called again, so it should add few further reports. The helper covers only faults that the host catches and logs; a sanitizer that ends the process outright still leaves just its own report.

@@ -146,6 +146,21 @@
     }
 };
 
+// Fails the test when the host has logged errors beyond the first `seen`: tells
+// them, what the test was `doing` and the bits each of the tokens holds by now.
+// Those errors then count as seen.
+void expect_no_new_errors(host::Host& host, const host::HostLog& log, std::size_t& seen,
+                          const std::set<std::uint32_t>& tokens, const std::string& doing) {
+    if (log.errors().size() == seen) return;
+    std::string report = "while " + doing + ":";
+    for (; seen < log.errors().size(); ++seen) report += "\n  " + log.errors()[seen];
+    report += "\nthe tokens hold (hexadecimal):";
+    for (const std::uint32_t token : tokens)
+        report += "\n  " + host::token_label(token) + ": " +
+                  host::hex(host.variables().bits(token));
+    ADD_FAILURE() << report;
+}
+
 class AwkwardValuesSweep : public testing::TestWithParam<const char*> {};
 
 TEST_P(AwkwardValuesSweep, EveryGaugeSurvivesEveryTokenAndPointerPosition) {
@@ -166,11 +181,14 @@
         std::set<std::uint32_t> tokens = element_tokens(placement);
         tokens.insert(log.lookups().begin(), log.lookups().end());
 
+        std::size_t seen = log.errors().size();
         // Each token in turn, the others as a previous value left them.
         for (const std::uint32_t token : tokens) {
+            const std::string doing = "setting " + host::token_label(token);
             for (std::size_t index = 0; index < values.size(); ++index) {
                 values.set(host.variables(), token, index);
                 host.update(placement);
+                expect_no_new_errors(host, log, seen, tokens, doing);
             }
         }
         // Every token awkward at once, with the pointer everywhere; the values
@@ -178,6 +196,7 @@
         for (std::size_t index = 0; index < values.size(); ++index) {
             for (const std::uint32_t token : tokens) values.set(host.variables(), token, index);
             host.update(placement);
+            expect_no_new_errors(host, log, seen, tokens, "setting every token");
             for (std::size_t at = index; at < points.size(); at += values.size()) {
                 const host::Point point = points[at];
                 host.press(placement, point);
@@ -187,6 +206,9 @@
                            std::numeric_limits<std::int32_t>::max()});
                 host.release();
                 host.update(placement);
+                expect_no_new_errors(
+                    host, log, seen, tokens,
+                    "pressing at " + std::to_string(point.x) + ", " + std::to_string(point.y));
             }
         }
         EXPECT_FALSE(placement.faulted);
